When a long render goes to a regular file, nothing asks the host to begin storing it until `finish()` calls `fsync`. The disk may sit idle while the samples are computed, and the caller then waits at the end for much of the file to be stored. On Linux, storing should already be under way while later bytes are still being written, so that the wait in `finish()` is shorter for files of many megabytes. `finish()` must still report storage failures, and devices, FIFOs and standard output should receive their bytes as they do today.

`WavFileOutput::write` is the hot path here, because every rendered byte passes through it. Today it loops over `::write` until the span is empty, retries on `EINTR` and turns any other error into `fail(errno)`. For a regular file on a normal filesystem, those calls mostly copy bytes into the page cache. They return quickly and say nothing about when the data should reach the disk.

The cost shows up in `finish()`, which calls `::fsync(fd_)` before it closes the descriptor. Whatever the kernel has not stored by then has to be stored while the caller waits. The kernel does start background write-back by itself, but only when dirty pages reach a certain age or amount, and a fast render can end before either happens. Rendering and storing then run one after the other, although one mostly needs the processor and the other mostly needs the disk.

The fix is to let the two overlap. Linux has `sync_file_range`, and with only `SYNC_FILE_RANGE_WRITE` it starts write-back of a byte range without waiting for that range to complete. I call it each time another 4 MiB of the file has been written. By the time `finish()` runs, most of a large file is on its way to the disk or already there, and `fsync` has to start only the tail and wait for what is still in flight.

I considered gathering small blocks into a larger buffer instead. That reduces the number of system calls, but it leaves the wait in `finish()` as it is. It would also delay an error such as a full disk from the `write()` that meets it to some later call. `renderWav` stops as soon as the sink refuses, so I want refusals to stay as early as they are now. Replacing or dropping `fsync` is no option either, since the file should get its final name only after its contents are stored.

I also considered waiting for the previous window before starting the next one. That would limit how much data is in flight, but it would hold up the renderer whenever the disk is slower. Total time is best when neither side waits before the end, so I leave out the `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER` flags. The call can still block for a while if the device's request queue is full, which is acceptable because `fsync` would meet the same queue later.

To know when a window is full, `write()` needs the file position. The class has no member for it, and a file-scope counter would be wrong as soon as two outputs were open together. The kernel already keeps the position for the descriptor, so one `lseek` with `SEEK_CUR` per `write()` call is enough, and the loop counts on from there. This extra system call is cheap compared with copying a block of samples.

The rule for windows should be simple to check. `write()` cuts the span wherever a window ends, so the position lands exactly on each multiple of 4,194,304 and never jumps over one. Write-back of a window then starts when the position is a non-zero multiple of that size. The cut also helps a caller that passes one very large span, since its first window starts towards the disk before the rest is copied.

Take a position of 4,194,300 and a span of 10 bytes. Today that is one `::write` of 10 bytes and no request to store anything. With the new code, 4 bytes are written first and the position becomes 4,194,304, so write-back starts for the range from 0 to that offset. The remaining 6 bytes follow, and the position ends at 4,194,310. The file holds the same bytes in the same order. For a file of 10 MiB, write-back is requested for two windows during the render, which leaves `fsync` to start the last 2 MiB.

Devices, FIFOs and standard output must not take this route. The position may mean nothing there, `lseek` fails on a pipe, and there is no `fsync` for them at the end. The header says that `temporary_` is empty when writing straight to the target, so that is the test I use. To share the retry loop between both routes, I move it into a helper that returns an `errno` value or 0, and the direct route passes it the whole span just as the present loop does.

Error handling needs some care. I ignore the result of `sync_file_range`, because it is only a request to start early, and a filesystem that refuses it simply behaves as it does today. Errors met during write-back are recorded by the kernel for the file, and the later `fsync` reports them, so `finish()` remains the place where a storage failure appears. Errors from `::write` itself still reach `fail` in the same call, and a failing `lseek` takes that path too.

Portability matters as well, because `sync_file_range` belongs to Linux. I guard the call with `#ifdef SYNC_FILE_RANGE_WRITE`, which `<fcntl.h>` defines next to the function. Elsewhere the helper has no effect beyond its check of the position, and the present wait remains. A file shorter than 4 MiB never fills a window, so it gains nothing and pays only for the `lseek` calls.

Tests should pin down the contents rather than the timing. A useful case writes a little over two windows in blocks that do not divide 4 MiB evenly, finishes, and compares the file byte for byte with what went in. Another passes a span larger than a window in a single call, and a third sends several blocks through a FIFO to check that the direct route still works. The gain itself is better measured by hand on a real disk, as a timing check would be unreliable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,10 @@
 volatile std::sig_atomic_t pending = 0;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The unfinished file goes to the disk in windows of this many bytes, each
+// started as soon as it is full, so that finish() has little left to store.
+constexpr off_t kWritebackWindow = 4 * 1024 * 1024;
 
 void removePendingAndDie(int signal) {
   if (pending) ::unlink(pendingPath);
@@ -72,6 +77,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the failure.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Returns the bytes from `position` to the end of its window, at least 1.
+std::size_t leftInWindow(off_t position) {
+  return static_cast<std::size_t>(kWritebackWindow - position % kWritebackWindow);
+}
+
+// Has the host begin to store the window that ends at `position`, if one
+// does, without waiting for it. Only a hint: a refusal costs nothing but
+// time, and fsync() still reports what goes wrong in the storing.
+void startWriteback(int fd, off_t position) {
+  if (position == 0 || position % kWritebackWindow != 0) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, position - kWritebackWindow, kWritebackWindow, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 WavFileOutput::~WavFileOutput() {
@@ -130,13 +165,21 @@
 }
 
 bool WavFileOutput::write(std::span<const std::uint8_t> bytes) {
+  if (temporary_.empty()) {
+    // A device, a FIFO or standard output: no windows, perhaps no position.
+    const int error = writeAll(fd_, bytes);
+    return error == 0 || fail(error);
+  }
+  off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) return fail(errno);
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    // Cut where a window ends, so that the position meets every end exactly.
+    const std::size_t size = std::min(bytes.size(), leftInWindow(position));
+    const int error = writeAll(fd_, bytes.first(size));
+    if (error != 0) return fail(error);
+    bytes = bytes.subspan(size);
+    position += static_cast<off_t>(size);
+    startWriteback(fd_, position);
   }
   return true;
 }
@@ -150,6 +193,8 @@
     fd_ = -1;
     return true;
   }
+  // Stores the last, partly filled window, and waits for those that write()
+  // started; their errors come out here too.
   if (::fsync(fd_) != 0) return fail(errno);
   const int fd = fd_;
   fd_ = -1;
